The connection code sign-in test only looks at the sign-in command's own answer, so it would still pass if the connection were reported once and then lost. It should also confirm what the routing status says afterwards, whether the sign-in succeeds or is stopped by Wine's crypto.

ConnectionCodeRedeemsAndAppliesTheRoutes sends a single request through drive_one and judges its single answer with expect_connected. That answer is the sign-in describing itself. If the sign-in answered "connected" but a following status request did not agree, the test would still pass. The Wine branch is just as narrow: once stopped_by_wine names a gap, the test skips without checking that the stopped sign-in left the routing unconnected.

The limit comes from drive_one, which writes one line to the driver and expects one line back. Calling it twice would put the status request in a second driver process. That brings in questions about process lifetime that this test is not about. I prefer one run that carries both requests in order, so the helper becomes drive_all. It takes a JSON array of requests, writes one line for each, and returns the parsed answers as a JSON array. This test then has no use for drive_one. The size check moves into the test as an ASSERT_EQ, so a missing answer stops the test before anything indexes into it.

With the present lines, the driver's input is one connect request and one answer is judged. With the new lines, the input is the connect request followed by the status request, and two answers must come back. Where the crypto works, the first answer still has to satisfy expect_connected, and the second must carry "connected" as its connectionStatus. Where Wine stops the sign-in, the second answer must still contain "ok", its connectionStatus must differ from "connected", and only then does the test skip with the named gap.

The check for "ok" in the status comes before the Wine branch because it applies to both outcomes: a sign-in that stops must not break the status command. I compare only connectionStatus in the second answer. The routes and the account are already checked on the sign-in's answer, and the question here is whether the connection still stands when asked about separately. The status command probably reads the saved managed state, which is what makes its answer a useful second opinion.

@@ -64,11 +64,15 @@
     return gap;
   }
 
-  // One request through the command driver, its one answer line.
-  json drive_one(const json& request) {
-    const auto lines = tvq::test::drive_in(component_.sandbox(), request.dump() + "\n");
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? json() : json::parse(lines[0], nullptr, false);
+  // An array of requests through one run of the command driver, its answers.
+  json drive_all(const json& requests) {
+    std::string input;
+    for (const json& request : requests) input += request.dump() + "\n";
+    json answers = json::array();
+    for (const auto& line : tvq::test::drive_in(component_.sandbox(), input)) {
+      answers.push_back(json::parse(line, nullptr, false));
+    }
+    return answers;
   }
 
   // The routes of the stand-in's three providers, and its account.
@@ -83,9 +87,18 @@
 };
 
 TEST_F(RoutingSignInWin32, ConnectionCodeRedeemsAndAppliesTheRoutes) {
-  const json answer = drive_one({{"cmd", "quorix_connect_zorv"}, {"args", {{"code", "连接码：" + code + "。"}}}});
-  if (const auto gap = stopped_by_wine(answer)) GTEST_SKIP() << *gap;
+  const json answers = drive_all(json::array(
+      {{{"cmd", "quorix_connect_zorv"}, {"args", {{"code", "连接码：" + code + "。"}}}}, {{"cmd", "quorix_status"}}}));
+  ASSERT_EQ(answers.size(), 2u);
+  const json& answer = answers[0];
+  const json& status = answers[1];
+  ASSERT_TRUE(status.contains("ok")) << status;
+  if (const auto gap = stopped_by_wine(answer)) {
+    EXPECT_NE(status["ok"]["connectionStatus"], "connected") << status;
+    GTEST_SKIP() << *gap;
+  }
   expect_connected(answer);
+  EXPECT_EQ(status["ok"]["connectionStatus"], "connected") << status;
 }
 
 TEST_F(RoutingSignInWin32, BrowserSignInTakesTheCallbackAndAppliesTheRoutes) {
